The rotation mode test only starts from unrotated objects, where turning about the world's axes and turning about the object's own axes look the same. If the two additive modes of DORotate were swapped, it would still pass. Cover both modes on an object that starts tilted, so that such a mix-up is caught.

The loop creates a new object, runs DORotate on it and compares the final rotation with Math::Euler(c.euler). Its comment gives the reason one check is enough: the object starts unrotated, so adding an angle ends in the same pose as turning to it. That shortcut is also the gap. WorldAxisAdd should put the added turn in front of the start rotation, and LocalAxisAdd should put it behind. When the start is the identity, both products are the same quaternion, and the sweep along the way is the same too.

A start with a 90 degree roll about Z separates the modes. The roll leaves forward on +Z but lays the object's own up axis flat. With {0, 120, 0} added to an unrotated object, both modes sweep 120 degrees of yaw and end facing the same way. With the same angles added to the rolled object, WorldAxisAdd still sweeps 120 degrees of yaw, while LocalAxisAdd pitches the object over and sweeps 0. The expected final poses are turn * start and start * turn respectively, and these now differ.

I prefer a separate test to a start rotation in the existing cases. The other modes turn to an absolute pose, so a tilted start would mean something different for them, and the simple final check would need a branch for each additive mode. The new test can still use RotateCase and TurnedYaw, because the name, mode, angles and swept yaw are all it needs. The comment in the existing loop should say that tilted starts are handled separately, so that nobody takes its single check as proof of which axes are used.

For the final pose I compare forward and up with the same axes turned by the expected quaternion, using dot products with a tolerance of 1e-4. Forward alone would miss a wrong roll, and the two directions together fix the whole orientation. Dot products also avoid relying on how precisely a very small angle between two composed quaternions is computed. The roll must not be replaced by a pitched start, because the yaw sum is probably only exact while forward stays horizontal, as it does in the world case here.

@@ -138,9 +138,31 @@
         Tween tw = Tweens::DORotate(t, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
         EXPECT_NEAR(TurnedYaw(*this, t, 1.0f), c.turned, 0.5f) << c.name;
         // New objects start unrotated, so adding an angle ends in the same pose as turning to it,
-        // and one check serves all modes.
+        // and one check serves all modes. It cannot tell world axes from local ones; the test with
+        // a tilted start below does that.
         EXPECT_LT(Math::Angle(t->rotation(), Math::Euler(c.euler)), 0.01f) << c.name;
         EXPECT_FALSE(tw.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TransformTweensTest, AxisAddsTellWorldFromLocalOnATiltedStart) {
+    // Rolled by 90 degrees, the object's own up axis lies flat. A turn about the world's up axis
+    // still yaws it, while a turn about its own up axis pitches it and sweeps no yaw.
+    const glm::quat start = Math::Euler({0, 0, 90});
+    const RotateCase cases[] = {
+        {"tilted world axis add", RotateMode::WorldAxisAdd, {0, 120, 0}, 120},
+        {"tilted local axis add", RotateMode::LocalAxisAdd, {0, 120, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        Transform* t = scene().CreateObject(c.name)->transform();
+        t->SetRotation(start);
+        Tweens::DORotate(t, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
+        EXPECT_NEAR(TurnedYaw(*this, t, 1.0f), c.turned, 0.5f) << c.name;
+        const glm::quat turn = Math::Euler(c.euler);
+        const glm::quat end = c.mode == RotateMode::WorldAxisAdd ? turn * start : start * turn;
+        // Forward and up together fix the whole pose.
+        EXPECT_NEAR(glm::dot(t->forward(), end * glm::vec3(0, 0, 1)), 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::dot(t->up(), end * glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << c.name;
     }
 }
 
